Saving a produced report can succeed and still leave a file the program later refuses to open. Loading rejects reports with measures outside the allowed bounds, but saving never looks at them, so the loss shows only when the report is needed. Saving such a report should fail at once, with a message saying what is wrong, and leave any earlier file of that name alone. When the fault lies on a page, both saving and loading should tell the person which page. The position where a text is cut should be held to bounds too, as it is not checked today.

The bounds check runs on one side only. `readReport` calls `outOfBounds` once it has the whole report and fails if anything is found. `saveReport` goes straight to opening a `QSaveFile` and writing, and the only failures it knows are those of the file itself. Whatever the report holds, a write that flushes and commits cleanly counts as a success.

That leaves a bad outcome for the person. They save from the preview, get no complaint, and close the report. Later the file is refused as damaged, although nothing has happened to it since it was written. At the moment of saving, the report is still in memory and can probably be produced again. By the time of loading, the file may be all that is left of it.

Take a three-page report in which a text on the third page, from an element called Total, has a baseline of 25000. The limit `kMaxPlace` is 20000 in either direction. Today `saveReport` writes it and returns true. Loading the file then gives "O relatório salvo está danificado: a posição de um texto fora dos limites." The person learns that some text is misplaced, but not on which page.

With the check made before saving, `saveReport` returns false for that report. The message says that the file could not be written because "o relatório tem a posição de um texto fora dos limites (página 3) e não poderia ser aberto de novo". It ends with the existing assurance that an earlier file of that name is unchanged. If such a file already exists on disk, loading it gives the same sentence as today with "(página 3)" before the full stop.

The check has to come before the `QSaveFile` is constructed. Nothing is opened in that case, so the assurance about the earlier file holds without relying on `cancelWriting`. It also settles the order of complaints: if the report is out of bounds and the folder is missing too, the person hears about the report first. That is the right one to hear, since choosing another folder would not help.

I considered putting the check in `writeReport`, which every writer goes through. It returns nothing, so it has no way to refuse, and its declaration is used elsewhere. The tests also use it to write reports that `readReport` must then reject, and a writer that refused them would take that ability away. So `writeReport` stays a plain encoder and `saveReport`, which already reports failure through a bool and a message, does the refusing.

Another route would be to write the file, read it back and compare. That would catch more kinds of fault, but it decodes every page and every image a second time on each save. The question here is only whether the measures are acceptable, and the report in memory answers that directly. Using the same function on both sides also means that the two sets of limits cannot drift apart.

To name the page, the check has to return more than a `QString`. I want a small struct, `BoundsFault`, with the words for the message, the page counted from 1, and the element's name. Page zero stands for the page setup, which belongs to no single page. Its `inWords` builds the phrase ending in "fora dos limites" and appends the page only when there is one. A page width of 6000, above the `kMaxPage` of 5000, therefore still loads with "a largura da página fora dos limites" and no page number.

The function then divides naturally. The page setup tests keep their conditions and their words and simply take a `PageSetup`. The loop body over texts, lines and images becomes a function for one page that receives its number. `outOfBounds` asks the first, then walks the pages, and stops at the first fault. The order in which faults are found stays the same, apart from the one new test.

That new test is for `cutAt`. The comment above the limits claims that every number read from a file is held to bounds, yet a text's `cutAt` is not among the values examined. A file with a cut at 30000 on its first page loads today if everything else is sound. With the change it is refused with "o corte de um texto fora dos limites (página 1)". Zero means that the text is not cut, and it lies within the range, so uncut texts pass.

I allow `cutAt` the same range as the baseline, from minus `kMaxPlace` to `kMaxPlace`, rather than starting at zero. `visibleRight` already treats any value that is not above zero as no cut, so a small negative number does no harm when drawn. Refusing it would turn away files that open properly today, for no benefit to the person.

The element's name goes to the log and not into the message. It comes from the report's layout and means something to whoever maintains that layout, but little to the person at the preview. On saving, the report has just been produced, so the name leads straight to the element at fault. Lines and the page setup carry no element, and for them the log shows an empty name. Loading has no log entry today and gets none.

`saveReport` then has two ways to fail that share the log entry, the opening words and the closing assurance. I would gather these in a local `fail` lambda, as `readReport` already does. The full-disk or protected-folder message must come out exactly as it does now, and the system's `errorString` still goes to the log. The file name and the reason must go through one `arg` call with two arguments, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin that saving a report with one misplaced text on a later page returns false, names that page, and leaves an existing file byte for byte as it was. Loading such a report, written through `writeReport`, should name the page too, and an oversized `cutAt` should be refused. One thing still has to be checked: a roll report is a single page as long as its content, broken only past the longest page a PDF can hold. If the engine lets that exceed 5000 mm, saving will now refuse a report that loading already refuses today, and the limit itself would deserve a separate look.

@@ -72,8 +72,8 @@
     return s.status() == QDataStream::Ok;
 }
 
-// Every number read from a file is held to the bounds of a real report before the preview
-// draws with it. Measures are millimetres.
+// Every number of a report is held to the bounds of a real one, both before it is saved and
+// before the preview draws with what a file gave. Measures are millimetres.
 constexpr double kMaxPage = 5000;   // the page's width and length
 constexpr double kMaxPlace = 20000; // a place or extent on a page (elements may hang over)
 constexpr double kMaxLineWidth = 100;
@@ -93,10 +93,25 @@
            within(r.height(), 0, kMaxPlace);
 }
 
-// What is out of bounds, in words for the message; empty when everything is sound.
-QString outOfBounds(const ProducedReport& r)
-{
-    const PageSetup& p = r.page;
+// The first thing found out of bounds in a report.
+struct BoundsFault
+{
+    QString what;    // in words for the message
+    int page = 0;    // counted from 1; zero: the page setup
+    QString element; // for the log; lines and the page setup have none
+
+    QString inWords() const
+    {
+        const QString words = QStringLiteral("%1 fora dos limites").arg(what);
+        if (page == 0)
+            return words;
+        return QStringLiteral("%1 (página %2)").arg(words, QString::number(page));
+    }
+};
+
+// What is out of bounds in the page setup, in words for the message; empty when it is sound.
+QString setupOutOfBounds(const PageSetup& p)
+{
     if (!within(p.width, 1, kMaxPage))
         return QStringLiteral("a largura da página");
     if (!within(p.length, 1, kMaxPage))
@@ -106,21 +121,38 @@
             return QStringLiteral("as margens");
     if (p.leftMargin + p.rightMargin >= p.width || p.topMargin + p.bottomMargin >= p.length)
         return QStringLiteral("as margens");
-    for (const ProducedPage& page : r.pages) {
-        for (const PageText& t : page.texts) {
-            if (!boxOk(t.box) || !within(t.baseline, -kMaxPlace, kMaxPlace))
-                return QStringLiteral("a posição de um texto");
-            if (!within(t.font.pointSize, 0.1, kMaxPointSize))
-                return QStringLiteral("o tamanho de uma letra");
-        }
-        for (const PageLine& l : page.lines)
-            if (!placeOk(l.from) || !placeOk(l.to) || !within(l.width, 0, kMaxLineWidth))
-                return QStringLiteral("uma linha");
-        for (const PageImage& i : page.images)
-            if (!boxOk(i.box))
-                return QStringLiteral("a posição de uma imagem");
-    }
     return {};
+}
+
+std::optional<BoundsFault> pageOutOfBounds(const ProducedPage& page, int number)
+{
+    for (const PageText& t : page.texts) {
+        if (!boxOk(t.box) || !within(t.baseline, -kMaxPlace, kMaxPlace))
+            return BoundsFault{QStringLiteral("a posição de um texto"), number, t.element};
+        if (!within(t.cutAt, -kMaxPlace, kMaxPlace))
+            return BoundsFault{QStringLiteral("o corte de um texto"), number, t.element};
+        if (!within(t.font.pointSize, 0.1, kMaxPointSize))
+            return BoundsFault{QStringLiteral("o tamanho de uma letra"), number, t.element};
+    }
+    for (const PageLine& l : page.lines)
+        if (!placeOk(l.from) || !placeOk(l.to) || !within(l.width, 0, kMaxLineWidth))
+            return BoundsFault{QStringLiteral("uma linha"), number, {}};
+    for (const PageImage& i : page.images)
+        if (!boxOk(i.box))
+            return BoundsFault{QStringLiteral("a posição de uma imagem"), number, i.element};
+    return std::nullopt;
+}
+
+// Asked when saving and when loading, so that both hold a report to the same bounds.
+std::optional<BoundsFault> outOfBounds(const ProducedReport& r)
+{
+    if (const QString what = setupOutOfBounds(r.page); !what.isEmpty())
+        return BoundsFault{what, 0, {}};
+    int number = 0;
+    for (const ProducedPage& page : r.pages)
+        if (const std::optional<BoundsFault> fault = pageOutOfBounds(page, ++number))
+            return fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +205,28 @@
             return fail(notReport);
     if (s.status() != QDataStream::Ok || paper < 0 || paper > QPageSize::LastPageSize)
         return fail(notReport);
-    if (const QString what = outOfBounds(r); !what.isEmpty())
-        return fail(
-            QStringLiteral("O relatório salvo está danificado: %1 fora dos limites.").arg(what));
+    if (const std::optional<BoundsFault> fault = outOfBounds(r))
+        return fail(QStringLiteral("O relatório salvo está danificado: %1.").arg(fault->inWords()));
     return r;
 }
 
 bool saveReport(const ProducedReport& report, const QString& fileName, QString* error)
 {
+    // The exact reason goes to the log; the person reads Portuguese.
+    auto fail = [&](const QString& why, const QString& logged) {
+        qCWarning(lcReportFile).noquote()
+            << "Saving the report to" << fileName << "failed:" << logged;
+        if (error)
+            *error = QString("Não foi possível gravar o arquivo \"%1\": %2. Um arquivo anterior "
+                             "com esse nome não foi alterado.")
+                         .arg(fileName, why);
+        return false;
+    };
+    // What loading would refuse is refused here, while the report is still at hand.
+    if (const std::optional<BoundsFault> fault = outOfBounds(report))
+        return fail(QStringLiteral("o relatório tem %1 e não poderia ser aberto de novo")
+                        .arg(fault->inWords()),
+                    QStringLiteral("%1, element \"%2\"").arg(fault->inWords(), fault->element));
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
         writeReport(report, file);
@@ -190,15 +236,8 @@
             return true;
         file.cancelWriting();
     }
-    // The system's own reason goes to the log; the person reads Portuguese.
-    qCWarning(lcReportFile).noquote()
-        << "Saving the report to" << fileName << "failed:" << file.errorString();
-    if (error)
-        *error = QString("Não foi possível gravar o arquivo \"%1\": o disco pode estar cheio "
-                         "ou a pasta protegida contra gravação. Um arquivo anterior com esse "
-                         "nome não foi alterado.")
-                     .arg(fileName);
-    return false;
+    return fail(QStringLiteral("o disco pode estar cheio ou a pasta protegida contra gravação"),
+                file.errorString());
 }
 
 std::optional<ProducedReport> loadReport(const QString& fileName, QString* error)
